The row-end benchmark states that each row end costs the same however many paragraphs came before it, but it runs only one input size, so its result cannot show that. It should run at several sizes and report how conversion time grows with them, so that a quadratic slowdown stands out.

BM_ConvertRowEndsAfterManyParagraphs builds 100,000 unfinished paragraphs followed by 100,000 `\row` marks and reports a single time. Its comment makes a claim about scaling: the cost of a row end does not depend on the paragraphs before it. One time at one size cannot confirm that claim. If a row end began to walk over the earlier paragraphs, the number would rise, but a reader would need an older figure from the same machine to notice.

I take the count from `state.range(0)` and use it for both loops. Varying only the paragraphs would be weaker, because the time would grow linearly in that count whether or not a row end scans the paragraphs; only the slope would differ. When both counts grow together, constant-cost row ends give linear growth, while scanning gives quadratic growth. Google Benchmark can fit that curve itself through `SetComplexityN` and `Complexity()`. I leave the fit automatic rather than fixing it to `oN`, so that the report names the curve it finds. Timing noise can still make the automatic fit choose a close neighbour such as N log N, so the signal to look for is a quadratic result.

`RangeMultiplier(10)->Range(1000, 100000)` gives the sizes 1,000, 10,000 and 100,000. Today the loops always append 600,000 bytes of paragraphs and 500,000 bytes of row ends. At 100,000 the new loops append exactly the same text, so that run stays comparable with earlier figures. At 1,000 they append 6,000 and 5,000 bytes. If each row end visited every paragraph, the visits would go from one million at 1,000 to ten billion at 100,000, a factor of 10,000 for an input that grows about 100 times.

The visible difference is in the report: this benchmark's name gains a size suffix such as `/100000`, and rows for the fitted complexity and its error follow the three runs. Anything that looks up the old name exactly has to be adapted. The unit stays milliseconds. I would pin down no timing in a test; it is enough to check that the three sizes run and that the fit is not quadratic.

@@ -87,22 +87,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtf.size()));
 }
 
-// Hostile table marks: 100,000 paragraphs in a table that no cell ends, then 100,000 row
-// ends; each row end costs the same however many paragraphs came before it.
+// Hostile table marks: N paragraphs in a table that no cell ends, then N row ends; each
+// row end costs the same however many paragraphs came before it. Both counts grow together,
+// so the reported complexity is linear while that holds and quadratic when a row end goes
+// over the earlier paragraphs.
 void BM_ConvertRowEndsAfterManyParagraphs(benchmark::State& state) {
+  const int marks = static_cast<int>(state.range(0));
   std::string rtf = "{\\rtf1\\intbl a\\cell ";
-  for (int i = 0; i < 100000; ++i) rtf += "p\\par ";
-  for (int i = 0; i < 100000; ++i) rtf += "\\row ";
+  for (int i = 0; i < marks; ++i) rtf += "p\\par ";
+  for (int i = 0; i < marks; ++i) rtf += "\\row ";
   rtf += "}";
   TRtfxXHTML converter;
   for (auto _ : state) {
     std::string page = converter.Convert(rtf);
     benchmark::DoNotOptimize(page);
   }
+  state.SetComplexityN(state.range(0));
 }
 
 BENCHMARK(BM_ConvertMixedMail)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertRowEndsAfterManyParagraphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertRowEndsAfterManyParagraphs)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertFormattingHeavyMail)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertDeepChangingGroups)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertTablesAndNestedLists)->Unit(benchmark::kMillisecond);
